Redoing a body settings paste does not always repeat the paste that was undone. Whether the target bodies keep their own colours is looked up again on each redo. If the user undoes a paste, switches the "ignore body colour" preference and then redoes, the bodies get a different colour result from the first time. A redo should give the bodies the same settings and colours as the original paste, whatever the preference says by then. The preference should still decide for new pastes. Undo, the step's name and joint pastes should stay as they are.

The symptom comes from where the colour choice is made. OnPasteBodySettings collects the target rows and their records in before, then pushes a CommandPasteBodySettingsChange with copiedBody, before and rows. Nothing it passes says whether colours should travel. That question is answered in doPasteBodySettings, which tests ignoreBodyColorWhenPasting for each row and, when it is set, puts the body's own colour into the copy.

The existing command calls doPasteBodySettings from its redo, and QUndoStack runs redo both when a command is pushed and when the user redoes it. The first run sees the preference as it was at the paste, but a later run sees whatever it has become. An undo command should describe one finished action, and this one depends on a setting that can change while it sits in the history.

Take a copied body with friction 0.9 and a red channel of 1.0, and a target with friction 0.5 and a red channel of 0.7098. With the preference off, the paste gives friction 0.9 and red 1.0, and undo brings back 0.5 and 0.7098. If the user now switches the preference on and redoes, the present lines take the target's colour, so the result is friction 0.9 with red 0.7098. That is not the state that was undone. With the choice stored at paste time, the redo gives 0.9 and 1.0 again.

The reverse order is more unpleasant. The user pastes with the preference on to protect the colours, so red stays 0.7098. After an undo and a switch to off, the present redo writes red 1.0 over a colour the user had asked to keep. With the stored choice, the redo leaves it at 0.7098. A further undo restores the old records in either case, so the fault lies in the redone state and not in the undo.

The choice therefore has to belong to the command. The existing command has no place for it: its redo hands over just copied and rows. I could smuggle the answer through an otherwise irrelevant field of the copied MyBody, but that would give a settings field a second, hidden meaning. I prefer a small command local to this code, CommandPasteBodies, which holds the copied record, the records before the paste, the rows and a keepColours flag. OnPasteBodySettings fills the flag from ignoreBodyColorWhenPasting once, when the user pastes.

Another possibility is to store a complete list of after records next to before. That would also make redo faithful, but it would double what each paste holds, and the comment on settingsOnly shows that the size of the history is a concern here. It is also unnecessary, because every after record is the copied one, differing at most in colour, and the colour to keep is already in before. The helper pastedRecords builds the list when redo needs it, and the list is gone once the records are applied.

Taking the kept colours from before instead of from the live bodies also ties redo to the moment of the paste. On the first run the two are equal, because before is gathered immediately ahead of the push and settingsOnly copies the colour with the rest of the record. On later runs they should normally be equal too, since colour changes probably go through the same history. Where they are not, the paste-time colour is the one that repeats the original result.

Applying the records needs nothing new. undoPasteBodySettings already writes one record per row through setBodyProperties and then puts the exact colour back, because the colour setter works in steps of 1/255. The current doPasteBodySettings ends in that function as well, so the new redo can call it directly with the built records. A red of 0.7098 therefore survives a redo just as it survives an undo.

One guard would be lost by that shortcut. doPasteBodySettings skips rows that fail validRow before it builds its copies, whereas undoPasteBodySettings passes its rows to setBodyProperties unfiltered and checks them only in the colour loop. I move the filtering into undoPasteBodySettings, so that redo and undo both drop such rows together with their records. With rows 1, 9 and 2 and only four bodies, the first and third records move up to places 0 and 1, and each stays paired with its row. The check in the colour loop then has no purpose and can go.

doPasteBodySettings has to stay, because CommandPasteBodySettingsChange in the structural commands header still calls it. It keeps its meaning of a paste under the preference as it stands at the call, and its comment should say so. I let it use pastedRecords too, with the current records of the valid rows as the source of colours, so the rule about colours is written once. Its result for a given preference is the same as today.

What a user notices should be limited to the redo. The new command sets the same text, "Paste Body Settings", so the history reads as before, and it calls restartAnimation after both directions as the existing command does. The joint paste has no comparable preference in its handler: it selects rows by type and passes them on, so I leave it alone.

A test should paste onto a body whose colour differs from the copied one, undo, flip the preference, redo and compare colour and friction with the state after the first paste. It should do this for both starting values of the preference, since each goes wrong in its own way today. A target colour such as 0.7098, which is not an exact multiple of 1/255, would also show that the redo path keeps colours unrounded. A last check should make a fresh paste after the flip and expect it to follow the new preference, so that the choice is not frozen for longer than one command.

@@ -1,11 +1,13 @@
 // Copy and paste of body and joint settings. Only properties travel: the
 // target keeps its layer, name, outline, placement and joints (a joint its
-// bodies, anchors and axis).
+// bodies, anchors and axis). Whether bodies keep their colours is settled
+// when the paste is made, and its redo keeps to that.
 #include "simulation/SimulationView.h"
 
 #include "properties/PanelRows.h"
 #include "properties/StructuralCommands.h"
 
+#include <QUndoCommand>
 #include <QUndoStack>
 
 namespace {
@@ -23,6 +25,52 @@
     record.joints = std::move(joints);
     return copy;
 }
+
+// What a paste writes over the records `before`: the copied settings for
+// each, with the record's own colour when colours are kept.
+std::vector<MyBody> pastedRecords(const MyBody& copied, const std::vector<MyBody>& before, bool keepColours)
+{
+    std::vector<MyBody> records(before.size(), copied);
+    if (keepColours)
+        for (size_t i = 0; i < records.size(); ++i)
+            records[i].color = before[i].color;
+    return records;
+}
+
+// One paste of body settings with the colour choice it was made with: a
+// redo repeats that paste, whatever the preference says by then.
+class CommandPasteBodies : public QUndoCommand
+{
+public:
+    CommandPasteBodies(SimulationView* view, MyBody copied, std::vector<MyBody> before, std::vector<int> rows,
+                       bool keepColours)
+        : view(view)
+        , copied(std::move(copied))
+        , before(std::move(before))
+        , rows(std::move(rows))
+        , keepColours(keepColours)
+    {
+        setText(QStringLiteral("Paste Body Settings"));
+    }
+
+    void redo() override
+    {
+        view->undoPasteBodySettings(pastedRecords(copied, before, keepColours), rows);
+        view->restartAnimation();
+    }
+    void undo() override
+    {
+        view->undoPasteBodySettings(before, rows);
+        view->restartAnimation();
+    }
+
+private:
+    SimulationView* view;
+    MyBody copied;
+    std::vector<MyBody> before;
+    std::vector<int> rows;
+    bool keepColours;
+};
 
 } // namespace
 
@@ -53,7 +101,7 @@
     before.reserve(rows.size());
     for (int row : rows)
         before.push_back(settingsOnly(bodies[size_t(row)]));
-    undoStack->push(new CommandPasteBodySettingsChange(this, copiedBody, std::move(before), rows));
+    undoStack->push(new CommandPasteBodies(this, copiedBody, std::move(before), rows, ignoreBodyColorWhenPasting));
 }
 
 void SimulationView::OnPasteJointSettings()
@@ -69,33 +117,43 @@
     undoStack->push(new CommandPasteJointSettingsChange(this, copiedJoint, joints, rows));
 }
 
+// Pastes by the colour preference as it stands at the call.
 void SimulationView::doPasteBodySettings(MyBody copied, std::vector<int> rows)
 {
-    std::vector<MyBody> copies;
+    std::vector<MyBody> current;
     std::vector<int> targets;
     for (int row : rows) {
         if (!validRow(bodies, row))
             continue;
-        MyBody copy = copied;
-        if (ignoreBodyColorWhenPasting)
-            copy.color = bodies[size_t(row)].color;
-        copies.push_back(std::move(copy));
+        current.push_back(settingsOnly(bodies[size_t(row)]));
         targets.push_back(row);
     }
-    undoPasteBodySettings(std::move(copies), std::move(targets));
+    undoPasteBodySettings(pastedRecords(copied, current, ignoreBodyColorWhenPasting), std::move(targets));
 }
 
 void SimulationView::undoPasteBodySettings(std::vector<MyBody> before, std::vector<int> rows)
 {
     if (before.size() != rows.size())
         return;
+    // Rows without a body are left out, together with their records.
+    size_t kept = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!validRow(bodies, rows[i]))
+            continue;
+        if (kept != i) {
+            before[kept] = std::move(before[i]);
+            rows[kept] = rows[i];
+        }
+        ++kept;
+    }
+    before.resize(kept);
+    rows.resize(kept);
     setBodyProperties(before, rows);
     // The colour setter works in whole 1/255 steps (what the panel shows);
     // the records keep the exact colour given, so a host label colour such
     // as 0.7098 stays itself through any number of pastes and undos.
     for (size_t i = 0; i < rows.size(); ++i)
-        if (validRow(bodies, rows[i]))
-            bodies[size_t(rows[i])].color = before[i].color;
+        bodies[size_t(rows[i])].color = before[i].color;
 }
 
 void SimulationView::doPasteJointSettings(MyJoint copied, std::vector<int> rows)
